The Co-Simulation variant of J1 states its layout several times by hand. The numbers of variables, parameters and states, the stream header, the state and derivative lists and the tunable flags repeat what the variable table already says, and comments alone ask a maintainer to keep them in agreement. A wrong count or a reordered list still compiles and would show up as wrong results. Let these values follow from the variable table, and let the build fail when the table, the counts and the index enum disagree. The model description and the results must stay as they are.

The Co-Simulation model describes the same layout in several places. `kVariables` has one row for each named index. Beside it, `kStateRefs`, `kDerivativeRefs` and `kParameterTunable` are written out separately, and the `.constants` block of `kCoSimulation` repeats the counts 5, 3 and 2 as well as the header `{5.0, 3.0}`. Nothing connects these statements except comments. One says that a change of order must be made in both lists, and another says that the counts must agree with the enum and with the stream header.

The cause of the weakness is that the compiler has no opinion on any of this. If someone writes `kStateRefs` as `{phi, w}` and leaves `kDerivativeRefs` as `{der_w, der_phi}`, the file builds. The runtime pairs these lists by position, so `phi` is then probably integrated with the derivative of `w`. The numbers stay finite, so no finiteness check notices. The same holds for a `numVariables` of 6 beside a stream header that still says 5.0.

The table already holds what the lists need. A derivative row carries its own value reference and, in `derivativeOf`, the reference of its state. A parameter row is marked by its causality, and the time row is the one with causality `independent`. So I can sort each row into one of four blocks, which are time, variable, parameter and derivative, and count the rows of a block. That makes the table the single source, and the counts become consequences of it.

For the two lists I read two columns of the same derivative rows in table order. `kStateRefs` takes `derivativeOf` and `kDerivativeRefs` takes `valueReference`. Position k in both lists then comes from the same row, so they cannot fall out of step with each other. With the present table this gives `{1, 2}` for the states and `{9, 10}` for the derivatives, which are exactly the values of `{w, phi}` and `{der_w, der_phi}` today.

An obvious smaller alternative is to keep the handwritten lists and only assert that they match the table. That catches a slip, but a maintainer still has to type each fact twice and then read an assertion to learn which copy is wrong. Deriving the values is better wherever the table has the answer. I keep assertions for the enum, because it lives in the header and has to stay a plain list of indices that other code can use.

The tunable flags sit between these two approaches. All three parameters are declared fixed, so an array of `kNumParameters` zeros is the right content and its size follows the table. If a row ever becomes tunable, the zeros would be wrong, so I assert that the table has no tunable row. A general function that fills the flags would be more code for a case this model does not have.

The constants move into a `constexpr ModelConstants` object next to the tables, and `kCoSimulation` takes that object as a whole. The reason is that `kCoSimulation` is a `const Model`, which the compiler does not have to accept inside a `static_assert`. `ModelConstants` already has `constexpr` functions such as `firstPreValue()` and `firstIndicator()` that compute the layout from the counts. With a `constexpr` object I can compare these functions with the enum directly, instead of repeating their arithmetic.

Four checks then tie the layout together. Each row must describe the index at which it stands, and the blocks must come in the order time, variables, parameters, derivatives. The number of rows must equal the enumerator `firstPreValue`, and so must the position computed from the counts. Together these also require exactly one time row, since the computed position allows for one. Finally, the indicator position plus the number of indicators must equal `length`.

With the table as it stands, the counts come out as 5 variables, 3 parameters and 2 states. The computed `firstPreValue()` is 5 + 3 + 2 + 1 = 11 and the table has 11 rows. `firstIndicator()` is 11 + 5 = 16, there are 0 indicators, and `length` is 16. The stream header is again 5 and 3. So the model object holds the same values as before, and a host should notice no difference.

Now take a fourth parameter that is put into the enum and the table after `stepTime`, while `length` stays at 16 by mistake. Today the file compiles with `numParameters` still 3 and three tunable flags, so the constants place `firstPreValue()` at 11 although the enum has moved on to 12. With the derived counts, `numParameters` becomes 4 and `firstPreValue()` becomes 12, which agrees with the enum. `firstIndicator()` is then 17, and the build stops because 17 is not 16.

Deriving the order has one consequence that I want to guard. `Evaluate` passes `kDerivativeRefs[0]` to the shared evaluation, which tests only that first derivative for finiteness. According to the dependency table, `der_w` depends on `J` while `der_phi` depends only on `w`, so `der_w` is the one that shows a bad `J`. If another derivative ever came first, the test would quietly look at the wrong slot. An assertion inside `Evaluate` says which derivative has to lead.

`EventUpdate` rests on a similar silent assumption. It ignores its arguments and returns 0 because this variant has no relations and no event state, and its comment says so. Those two facts are numbers in the same constants object, so I assert them in the function body. If someone gives this variant a relation, the empty routine then fails to build instead of answering 0. The function still returns 0 to its callers.

The lists change type from plain arrays to `std::array`, because a function can return the latter. The fields of `ModelConstants` are `std::span<const int>`, which accepts either, and indexing `kDerivativeRefs[0]` works as before. The arrays have static storage, so the spans remain valid for the life of the library. The file already uses designated initializers and the header uses `std::span`, so the C++20 range algorithms fit its language version. The bounds of the algebraic block, the input reference and the default minimum sample step are still written by hand, because they are choices or names and not counts.

The compiler does most of the testing here, since a disagreement cannot reach a running program. An ordinary test should still pin the values of `kCoSimulation.constants`: state references 1 and 2, derivative references 9 and 10, three zero flags, a header of 5 and 3, and a data vector length of 16. That guards against a mistake in the derivation itself, which the assertions could share. It is also worth swapping two table rows by hand once, to confirm that the build stops with the message about the order.

@@ -1,5 +1,10 @@
 // J1, Co-Simulation variant: no events; the derivative routine switches the
 // step on at every evaluation whose time is not below stepTime.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "models/guids.h"
 #include "models/j1/j1.h"
 #include "runtime/status.h"
@@ -7,16 +12,10 @@
 namespace corvane::j1::cs {
 namespace {
 
-// States and derivatives pair by position, w with der_w and phi with der_phi, so a change of order
-// must be made in both lists.
-constexpr int kStateRefs[] = {w, phi};
-constexpr int kDerivativeRefs[] = {der_w, der_phi};
-// One entry for each of J, stepHeight and stepTime, which the table below declares fixed.
-constexpr int kParameterTunable[] = {0, 0, 0};
-
-// Rows follow the Ref order, indices 0 to 10. The last column is -1 except for a derivative, where
-// it holds the index of its state: 1 for der(w), 2 for der(phi). The entries from firstPreValue on
-// have no row.
+// Rows follow the Ref order, indices 0 to 10, and the checks below hold them to it. The counts and
+// the state and derivative lists are read from these rows. The last column is -1 except for a
+// derivative, where it holds the index of its state: 1 for der(w), 2 for der(phi). The entries from
+// firstPreValue on have no row.
 constexpr VariableInfo kVariables[] = {
     {time, "time", "Simulation time", "s", Causality::independent, Variability::continuous, Initial::none, -1},
     {w, "w", "Angular velocity of the inertia", "rad/s", Causality::output, Variability::continuous, Initial::exact, -1},
@@ -31,6 +30,40 @@
     {der_phi, "der(phi)", "Derivative of phi", "rad/s", Causality::local, Variability::continuous, Initial::calculated, phi},
 };
 
+// The blocks of the data vector that have rows, in the order in which they follow each other.
+enum class Block { time, variable, parameter, derivative };
+
+constexpr Block BlockOf(const VariableInfo& row) {
+    if (row.derivativeOf != -1) return Block::derivative;
+    if (row.causality == Causality::independent) return Block::time;
+    if (row.causality == Causality::parameter) return Block::parameter;
+    return Block::variable;
+}
+
+constexpr int CountRows(Block block) { return static_cast<int>(std::ranges::count(kVariables, block, BlockOf)); }
+
+constexpr int kNumVariables = CountRows(Block::variable);
+constexpr int kNumParameters = CountRows(Block::parameter);
+constexpr int kNumStates = CountRows(Block::derivative);
+
+// One column of the derivative rows, in table order.
+constexpr std::array<int, kNumStates> DerivativeColumn(int VariableInfo::*column) {
+    std::array<int, kNumStates> refs{};
+    std::size_t count = 0;
+    for (const VariableInfo& row : kVariables) {
+        if (BlockOf(row) == Block::derivative) refs[count++] = row.*column;
+    }
+    return refs;
+}
+
+// States and derivatives pair by position, because both lists come from the same rows.
+constexpr auto kStateRefs = DerivativeColumn(&VariableInfo::derivativeOf);
+constexpr auto kDerivativeRefs = DerivativeColumn(&VariableInfo::valueReference);
+// One entry for each parameter, all 0 because the table declares every parameter fixed.
+constexpr std::array<int, kNumParameters> kParameterTunable{};
+static_assert(std::ranges::count(kVariables, Variability::tunable, &VariableInfo::variability) == 0,
+              "a tunable parameter needs a 1 in kParameterTunable");
+
 // The step switches on by comparing time with stepTime.
 constexpr Dependency kDependencies[] = {
     {w, DependsOn(w), {}},
@@ -39,6 +72,32 @@
     {der_w, DependsOn(time, tau), DependsOn(time, tau, J, stepHeight, stepTime)},
     {der_phi, DependsOn(w), DependsOn(w)},
 };
+
+// The 5 variables are w, phi, alpha, tauStep and tau, without time, parameters or derivatives, so
+// the stream header is 5, 3. The data vector has as many entries from firstPreValue: 11 + 5 = 16.
+constexpr ModelConstants kConstants{
+    .dataVectorLength = length, .numVariables = kNumVariables, .numParameters = kNumParameters,
+    .numStates = kNumStates, .numEventIndicators = 0, .numRelations = 0, .eventStateLength = 0,
+    .stateRefs = kStateRefs, .derivativeRefs = kDerivativeRefs,
+    .firstAlgebraic = alpha, .lastAlgebraic = tauStep, .inputRef = tau,
+    .streamHeader = {kNumVariables, kNumParameters}, .defaultMinSampleStep = 0.025, .numStrings = 1,
+    .parameterTunable = kParameterTunable,
+};
+
+// True when each row describes the index at which it stands and the blocks come in their order,
+// which the index functions of ModelConstants assume.
+constexpr bool RowsFollowLayout() {
+    int index = 0;
+    for (const VariableInfo& row : kVariables) {
+        if (row.valueReference != index++) return false;
+    }
+    return std::ranges::is_sorted(kVariables, {}, BlockOf);
+}
+
+static_assert(RowsFollowLayout(), "kVariables is out of the Ref order or mixes its blocks");
+static_assert(std::ssize(kVariables) == firstPreValue, "kVariables needs one row per index below firstPreValue");
+static_assert(kConstants.firstPreValue() == firstPreValue, "the counts disagree with the Ref enum");
+static_assert(kConstants.firstIndicator() + kConstants.numEventIndicators == length, "length disagrees with the counts");
 
 }  // namespace
 
@@ -75,6 +134,7 @@
 // Binds the shared evaluation template to this variant's derivative routine. J1 has no outputs
 // routine, hence the nullptr here and in the model table.
 void Evaluate(double* dv, int skip, ModelStatus& status) {
+    static_assert(kDerivativeRefs[0] == der_w, "the derivative that divides by J must come first, as only it is tested");
     EvaluateModel<Derivatives, nullptr>(kDerivativeRefs[0], dv, skip, status);
 }
 
@@ -96,28 +156,23 @@
 
 // This variant has no relations and no event state, so the arguments go unused and the result is
 // 0.
-int EventUpdate(double* /*dv*/, EventWord* /*es*/, ModelStatus& /*status*/) { return 0; }
+int EventUpdate(double* /*dv*/, EventWord* /*es*/, ModelStatus& /*status*/) {
+    static_assert(kConstants.numRelations == 0 && kConstants.eventStateLength == 0, "EventUpdate has relations to update");
+    return 0;
+}
 
 }  // namespace corvane::j1::cs
 
 namespace corvane::j1 {
 
-// The counts must agree with the enum and with the stream header. The 5 variables are w, phi,
-// alpha, tauStep and tau, without time, parameters or derivatives, so the header is 5, 3. The data
-// vector has as many entries from firstPreValue: 11 + 5 = 16. By default, a stepSize of 0.001 up
-// to stopTime 3.0 makes 3000 steps.
+// By default, a stepSize of 0.001 up to stopTime 3.0 makes 3000 steps.
 const Model kCoSimulation{
     .modelIdentifier = "Corvane_J1_FMU_CS",
     .modelName = "J1",
     .description = "Rotational inertia driven by an input torque and a torque step (Co-Simulation)",
     .guid = guids::kJ1CoSimulation,
     .kind = FmiKind::CoSimulation,
-    .constants = {.dataVectorLength = cs::length, .numVariables = 5, .numParameters = 3, .numStates = 2,
-                  .numEventIndicators = 0, .numRelations = 0, .eventStateLength = 0,
-                  .stateRefs = cs::kStateRefs, .derivativeRefs = cs::kDerivativeRefs,
-                  .firstAlgebraic = cs::alpha, .lastAlgebraic = cs::tauStep, .inputRef = cs::tau,
-                  .streamHeader = {5.0, 3.0}, .defaultMinSampleStep = 0.025, .numStrings = 1,
-                  .parameterTunable = cs::kParameterTunable},
+    .constants = cs::kConstants,
     .routines = {.setDefaults = cs::SetDefaults, .derivatives = cs::Derivatives, .outputs = nullptr,
                  .evaluate = cs::Evaluate, .initialize = cs::Initialize, .stepHook = cs::StepHook,
                  .eventUpdate = cs::EventUpdate, .eventIndicators = nullptr, .eventAction = nullptr,
